The reordering tests mostly judge a single gesture by the order it leaves at the end. A drag over several rows is compared with the expected list after the release, so a wrong order halfway through would go unnoticed if a later move put it right. No test clicks a move button twice, or uses a button after a drag. Please have the drag tests check the list after each move of the pointer, and add cases for gestures made one after another. Also cover repeated presses on the empty part, dragging after the dragged item was removed, and the order left by the edge-scrolling drags.

The weak point is in `drag()`. It calls `mouse.drag(path)`, which presses, makes all the moves and releases, and then it compares `h.items()` with the `after` column. The table describes whole paths, such as 1 over 2, 3 and 4, but the test sees only where the path ends. The comment on the row "4 straight onto 1, then back to 3" even says that D onto 1 gives D A B C on the way, and nothing checks that sentence.

The row that drags item 1 of A B C D over 2, 3 and 4 shows the gap. At present the only expectation is B C D A after the release. If the list ignored the moves onto 2 and 3 and carried A to the end on the last move, the result would still be B C D A and the test would pass. With an order for each move, the expectations are B A C D, then B C A D, then B C D A, and that fault fails at the first move.

So I replace the `after` column with `orders`, which holds one list per move. The final expectation is not lost, because it is the last entry of `orders`, and `drag()` still compares the list with it after the release. I also compare the list with `before` right after the press, since pressing alone should reorder nothing. As a table row with too few or too many orders would be a mistake in the test itself, `drag()` first checks that there is one order for each position after the first.

I considered leaving the table alone and computing the intermediate orders in the test by removing an entry and inserting it elsewhere. That would be shorter, but it would repeat the carrying rule inside the test, including the rule that equal texts are passed without a move. Literal orders are easier to trust and to read. To keep them short I add a helper, `rows`, that makes one item per letter, so an order is written as `rows("BCAD")`. It splits the string on an empty separator and skips the empty parts that this gives at both ends.

The new drag rows follow from rules that the table already states. Dragging 1 onto 3 and back to 1 in A B C gives B C A and then A B C. Staying on row 2 after carrying A there leaves B A C, because the row under the pointer now holds the carried text itself. In A B A C, carrying the first A over every row gives B A A C, then the same order while the equal A is passed, and then B A C A when C is reached.

The out-and-back row affects the selection check. The present condition is `after != before`, which would skip the check for a drag that returns to its start, although the item was carried twice. I make the condition ask whether any of the orders differs from `before`. Every row that is checked today still is, the out-and-back row is checked as well, and the row with only two equal texts is still left out, since nothing moves there.

After the release, `drag()` also moves the pointer over each row with no button held and expects the order to stay. A drag that did not end at the release would show up here, for every path in the table except the one over an equal text only. This uses `send` with `Qt::NoButton`, which reports a move with nothing held, so the `Mouse` helper needs no change.

The second gap is between gestures. `moveButtons` clicks once per row, and no test clicks a button after a drag. Yet the two ways of moving share state: a button acts on the selected item, and a drag leaves its item selected. A moved address also lives on in a new item, so the selection has to pass to that item before a second click can act on it. For that reason I add a data-driven test in which each row is a list of gestures, each with the order and the selected position expected after it.

One such row starts with A B C D and drags 1 onto 3, which gives B C A D with position 3 selected. Up then gives B A C D with 2 selected, down gives B C A D with 3 selected, and another down gives B C D A with 4 selected. Each step is one that the tables already describe on its own; what is new is that each starts from the state the previous one left. Another row clicks up three times from position 3 of A B C, which gives A C B, then C A B, and then C A B again because the item is at the top.

A gesture is a small struct holding a button name or a drag path, the order and the selected position. Three short functions build it so that the rows read like a script. I considered encoding the steps as strings such as "drag 1 3", but the test would then need a parser, and a typing error in a row would surface only at run time. The file already relies on Qt 6 string literals, and Qt 6 registers such a type for test data by itself, so no metatype declaration is needed.

Reading the selection needs some care, because `selectedIndex()` throws when no item is selected. `moveButtons` handles this with an inline conditional that yields 0 for none. The new test and `drag()` want the same reading, so I move it into one function, `selectedPosition`, and use it in all three places. `moveButtons` keeps its expectation exactly. I also give its table rows for a list with one item, where neither button has anywhere to move it, and for the two middle items of a list of four.

The test for presses on the empty part stops after one carry, which leaves B C A. I continue it: a second press there carries A up to the first row and gives A B C, which shows that the item is still known after it was carried that way. Then a plain click on C makes C the item of the last drag, and the next press on the empty part carries it to the top, giving C A B. The test for a removed item stops at B C, where nothing was carried. I add an ordinary drag of 1 onto 2 after it, giving C B with 2 selected, and then a press on the empty part that carries B back to the top. This shows that a removed item does not leave dragging disabled.

The edge-scrolling test measures the scroll bar but never looks at the list. Its comment says that each drag makes one swap next to an edge, and the rows that expect no scrolling would pass just as well if the drag had missed its row. I name the two positions `from` and `to`, and compare the whole list with the original after swapping those two entries. In the row where all the texts are equal, swapping changes nothing in the expected list, so one expression serves every row. There the order check can say nothing new, and the scroll check carries the row as it does now.

I deliberately leave a few things unpinned. I do not check which item ids the neighbours of a moved address keep, because nothing in these tests promises that. I also do not check the selection in the middle of a drag, only after the release, since the existing check speaks only of where the pointer let go. The intermediate orders do rest on the list being reordered during the move rather than at the release. The edge-scrolling test already measures its scrolling before the release for a drag that swaps, so this is probably safe, but it should be confirmed when the tests are run.

@@ -3,9 +3,10 @@
  * PushButton5 (down), and dragging rows with a mouse button held. The Mouse helper sends raw
  * press, move and release events to the list view's viewport, so the list's own mouse handling
  * does the work as it would for a real pointer. Positions throughout are 1-based, matching how the
- * tests use itemAt, select and selectedIndex. Further tests cover the pointer shapes during a
- * drag, presses on the empty area below the rows, and scrolling when a drag happens with the
- * pointer high or low on the screen.
+ * tests use itemAt, select and selectedIndex. A drag is checked after each of its moves, and
+ * gesturesInARow checks that clicks and drags made one after another build on each other. Further
+ * tests cover the pointer shapes during a drag, presses on the empty area below the rows, and
+ * scrolling when a drag happens with the pointer high or low on the screen.
  */
 #include "form1harness.h"
 #include "platform/pointer.h"
@@ -58,6 +59,44 @@
     }
 };
 
+// One list item for each letter: rows("BCA") is the items B, C and A.
+QStringList rows(const char* letters)
+{
+    return QString::fromLatin1(letters).split(QString(), Qt::SkipEmptyParts);
+}
+
+// The position of the selected item, 0 for none. selectedIndex is read only when an item is
+// selected, as it throws otherwise.
+int selectedPosition(const Harness& h)
+{
+    const QtListView& list = h.form->urlList();
+    return list.selectedItem() == NoListItem ? 0 : list.selectedIndex();
+}
+
+// One gesture of several made in a row, and what the list holds after it.
+struct Gesture
+{
+    const char* button = nullptr; // the move button clicked; null for a drag
+    QList<int> path;              // the positions a drag passes; one position alone is a click
+    QStringList order;
+    int selected = 0;
+};
+
+Gesture up(const char* order, int selected)
+{
+    return {"PushButton4", {}, rows(order), selected};
+}
+
+Gesture down(const char* order, int selected)
+{
+    return {"PushButton5", {}, rows(order), selected};
+}
+
+Gesture dragged(const QList<int>& path, const char* order, int selected)
+{
+    return {nullptr, path, rows(order), selected};
+}
+
 } // namespace
 
 class ReorderingTest : public QObject
@@ -69,6 +108,8 @@
     void moveButtons();
     void drag_data();
     void drag();
+    void gesturesInARow_data();
+    void gesturesInARow();
     void plainClickChangesNothing();
     void dragPointer();
     void pressOnEmptyPartCarriesTheLastItem();
@@ -98,6 +139,12 @@
     // Down without a selection moves nothing but selects the first item.
     QTest::addRow("down without selection selects item 1") << u"PushButton5"_s << abc << 0 << abc << 1;
     QTest::addRow("down on an empty list") << u"PushButton5"_s << QStringList{} << 0 << QStringList{} << 0;
+    // The only item is the first and the last at once, so neither button has anywhere to move it.
+    QTest::addRow("up on the only item") << u"PushButton4"_s << rows("A") << 1 << rows("A") << 1;
+    QTest::addRow("down on the only item") << u"PushButton5"_s << rows("A") << 1 << rows("A") << 1;
+    // In the middle of a longer list only the two neighbours change places.
+    QTest::addRow("up from 3 of 4") << u"PushButton4"_s << rows("ABCD") << 3 << rows("ACBD") << 2;
+    QTest::addRow("down from 2 of 4") << u"PushButton5"_s << rows("ABCD") << 2 << rows("ACBD") << 3;
     // With A B A and the third item selected, only that A moves up, giving A A B with 2 selected;
     // equal texts must not change which item moves.
     QTest::addRow("up moves only the selected duplicate")
@@ -127,9 +174,7 @@
     h.button("PushButton1")->setFocus();
     h.button(button.toLatin1().constData())->click();
     QCOMPARE(h.items(), after);
-    // selectedIndex is read only when an item is selected; otherwise 0 stands for none, as in the
-    // data table.
-    QCOMPARE(h.form->urlList().selectedItem() == NoListItem ? 0 : h.form->urlList().selectedIndex(), selectedAfter);
+    QCOMPARE(selectedPosition(h), selectedAfter);
     QCOMPARE(QApplication::focusWidget(), h.listWidget());
     // A moved address lives on in a new item.
     if (selected && after != before)
@@ -141,44 +186,119 @@
 {
     QTest::addColumn<QStringList>("before");
     QTest::addColumn<QList<int>>("path");
-    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QList<QStringList>>("orders"); // the list after each move of the path
     QTest::addColumn<int>("button");
-    QTest::addRow("1 over 2, 3, 4") << texts({"A", "B", "C", "D"}) << QList<int>{1, 2, 3, 4}
-                                    << texts({"B", "C", "D", "A"}) << int(Qt::LeftButton);
-    QTest::addRow("1 straight onto 4, skipping rows") << texts({"A", "B", "C", "D"}) << QList<int>{1, 4}
-                                                      << texts({"B", "C", "D", "A"}) << int(Qt::LeftButton);
-    // A B C D: dragging D onto 1 gives D A B C, then back onto 3 gives A B D C, so the item
-    // follows the pointer in both directions.
+    QTest::addRow("1 over 2, 3, 4") << rows("ABCD") << QList<int>{1, 2, 3, 4}
+                                    << QList<QStringList>{rows("BACD"), rows("BCAD"), rows("BCDA")}
+                                    << int(Qt::LeftButton);
+    QTest::addRow("1 straight onto 4, skipping rows")
+        << rows("ABCD") << QList<int>{1, 4} << QList<QStringList>{rows("BCDA")} << int(Qt::LeftButton);
+    // The item follows the pointer in both directions.
     QTest::addRow("4 straight onto 1, then back to 3")
-        << texts({"A", "B", "C", "D"}) << QList<int>{4, 1, 3} << texts({"A", "B", "D", "C"}) << int(Qt::LeftButton);
+        << rows("ABCD") << QList<int>{4, 1, 3} << QList<QStringList>{rows("DABC"), rows("ABDC")}
+        << int(Qt::LeftButton);
+    QTest::addRow("1 onto 3 and back to where it was")
+        << rows("ABC") << QList<int>{1, 3, 1} << QList<QStringList>{rows("BCA"), rows("ABC")} << int(Qt::LeftButton);
+    // After the first move the row under the pointer is the dragged item itself.
+    QTest::addRow("staying on the new row moves nothing more")
+        << rows("ABC") << QList<int>{1, 2, 2} << QList<QStringList>{rows("BAC"), rows("BAC")} << int(Qt::LeftButton);
     QTest::addRow("right button drags too")
-        << texts({"A", "B", "C"}) << QList<int>{1, 2} << texts({"B", "A", "C"}) << int(Qt::RightButton);
-    QTest::addRow("4 up to 1") << texts({"A", "B", "C", "D"}) << QList<int>{4, 3, 2, 1} << texts({"D", "A", "B", "C"})
-                               << int(Qt::LeftButton);
+        << rows("ABC") << QList<int>{1, 2} << QList<QStringList>{rows("BAC")} << int(Qt::RightButton);
+    QTest::addRow("4 up to 1") << rows("ABCD") << QList<int>{4, 3, 2, 1}
+                               << QList<QStringList>{rows("ABDC"), rows("ADBC"), rows("DABC")} << int(Qt::LeftButton);
     // With A A B the drag passes over the equal second A without a swap and swaps only at B,
     // ending A B A.
     QTest::addRow("equal texts are passed, the next different one moves")
-        << texts({"A", "A", "B"}) << QList<int>{1, 2, 3} << texts({"A", "B", "A"}) << int(Qt::LeftButton);
+        << rows("AAB") << QList<int>{1, 2, 3} << QList<QStringList>{rows("AAB"), rows("ABA")} << int(Qt::LeftButton);
+    QTest::addRow("an equal text between two different ones")
+        << rows("ABAC") << QList<int>{1, 2, 3, 4} << QList<QStringList>{rows("BAAC"), rows("BAAC"), rows("BACA")}
+        << int(Qt::LeftButton);
     QTest::addRow("over an equal text only")
-        << texts({"A", "A"}) << QList<int>{1, 2} << texts({"A", "A"}) << int(Qt::LeftButton);
+        << rows("AA") << QList<int>{1, 2} << QList<QStringList>{rows("AA")} << int(Qt::LeftButton);
 }
 
 void ReorderingTest::drag()
 {
     QFETCH(QStringList, before);
     QFETCH(QList<int>, path);
-    QFETCH(QStringList, after);
+    QFETCH(QList<QStringList>, orders);
     QFETCH(int, button);
+    // The table gives one order for each position after the one pressed.
+    QCOMPARE(orders.size(), path.size() - 1);
     Harness h;
     h.form->show();
     QVERIFY(QTest::qWaitForWindowExposed(h.form.get()));
     h.fill(before);
     Mouse mouse{h.listWidget(), Qt::MouseButton(button)};
-    mouse.drag(path);
-    QCOMPARE(h.items(), after);
-    // The dragged address ends where the pointer let go, and is the selected item.
-    if (after != before)
-        QCOMPARE(h.form->urlList().selectedIndex(), path.last());
+    mouse.press(mouse.itemCenter(path.first()));
+    QCOMPARE(h.items(), before);
+    for (int i = 1; i < path.size(); ++i) {
+        mouse.move(mouse.itemCenter(path.at(i)));
+        QCOMPARE(h.items(), orders.at(i - 1));
+    }
+    mouse.release(mouse.itemCenter(path.last()));
+    QCOMPARE(h.items(), orders.last());
+    // The dragged address ends where the pointer let go, and is the selected item; so it is too when
+    // the drag came back to where it began. Only a drag that moved nothing at all is left out.
+    if (orders.count(before) < orders.size())
+        QCOMPARE(selectedPosition(h), path.last());
+    // The release ended the drag: the pointer now passes over the rows without carrying anything.
+    for (int position = 1; position <= before.size(); ++position) {
+        mouse.send(QEvent::MouseMove, mouse.itemCenter(position), Qt::NoButton);
+        QCOMPARE(h.items(), orders.last());
+    }
+}
+
+void ReorderingTest::gesturesInARow_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<int>("selected"); // 0: none
+    QTest::addColumn<QList<Gesture>>("gestures");
+    // The selection follows the item, so the next click moves the same address on until it can go
+    // no further.
+    QTest::addRow("up to the top and once more")
+        << rows("ABC") << 3 << QList<Gesture>{up("ACB", 2), up("CAB", 1), up("CAB", 1)};
+    QTest::addRow("down to the bottom and once more")
+        << rows("ABC") << 1 << QList<Gesture>{down("BAC", 2), down("BCA", 3), down("BCA", 3)};
+    // The first click only selects item 1; the second moves it.
+    QTest::addRow("down twice without a selection")
+        << rows("ABC") << 0 << QList<Gesture>{down("ABC", 1), down("BAC", 2)};
+    QTest::addRow("a duplicate up and back down")
+        << rows("ABA") << 3 << QList<Gesture>{up("AAB", 2), down("ABA", 3)};
+    QTest::addRow("a click on an item, then up")
+        << rows("ABC") << 0 << QList<Gesture>{dragged({2}, "ABC", 2), up("BAC", 1)};
+    // The buttons go on with the item the drag left selected.
+    QTest::addRow("a drag, then the buttons")
+        << rows("ABCD") << 0
+        << QList<Gesture>{dragged({1, 3}, "BCAD", 3), up("BACD", 2), down("BCAD", 3), down("BCDA", 4)};
+    QTest::addRow("a button, a drag of another item, a button")
+        << rows("ABCD") << 1 << QList<Gesture>{down("BACD", 2), dragged({4, 1}, "DBAC", 1), down("BDAC", 2)};
+    // Each press takes up the item under it, not the one of the drag before.
+    QTest::addRow("three drags of different items")
+        << rows("ABCD") << 0
+        << QList<Gesture>{dragged({1, 3}, "BCAD", 3), dragged({4, 1}, "DBCA", 1), dragged({2, 4}, "DCAB", 4)};
+}
+
+void ReorderingTest::gesturesInARow()
+{
+    QFETCH(QStringList, before);
+    QFETCH(int, selected);
+    QFETCH(QList<Gesture>, gestures);
+    Harness h;
+    h.form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(h.form.get()));
+    h.fill(before);
+    if (selected)
+        h.form->urlList().select(selected);
+    Mouse mouse{h.listWidget()};
+    for (const Gesture& gesture : gestures) {
+        if (gesture.button)
+            h.button(gesture.button)->click();
+        else
+            mouse.drag(gesture.path);
+        QCOMPARE(h.items(), gesture.order);
+        QCOMPARE(selectedPosition(h), gesture.selected);
+    }
 }
 
 void ReorderingTest::plainClickChangesNothing()
@@ -261,6 +381,19 @@
     // The press on the empty part carried A, the item of the last drag, from position 2 to 3: B A
     // C became B C A.
     QCOMPARE(h.items(), texts({"B", "C", "A"}));
+    const auto carryFromEmptyTo = [&](int position) {
+        mouse.press(empty);
+        mouse.move(mouse.itemCenter(position));
+        mouse.release(mouse.itemCenter(position));
+    };
+    // A is still the item of the last drag, so a second press there carries it on, up to the top.
+    carryFromEmptyTo(1);
+    QCOMPARE(h.items(), rows("ABC"));
+    // A click on C makes C the item of the last drag, and the next such press carries C.
+    mouse.drag({3});
+    QCOMPARE(h.items(), rows("ABC"));
+    carryFromEmptyTo(1);
+    QCOMPARE(h.items(), rows("CAB"));
 }
 
 void ReorderingTest::removedDragItemCountsAsNone()
@@ -280,6 +413,14 @@
     mouse.release(mouse.itemCenter(2));
     // With that item removed, the press on the empty part carries nothing, so B C stays as it is.
     QCOMPARE(h.items(), texts({"B", "C"}));
+    // The next press on an item drags as ever, and gives the empty part an item to carry again.
+    mouse.drag({1, 2});
+    QCOMPARE(h.items(), rows("CB"));
+    QCOMPARE(selectedPosition(h), 2);
+    mouse.press(empty);
+    mouse.move(mouse.itemCenter(1));
+    mouse.release(mouse.itemCenter(1));
+    QCOMPARE(h.items(), rows("BC"));
 }
 
 void ReorderingTest::edgeScrolling_data()
@@ -332,17 +473,19 @@
     // alone decides the expected scroll.
     h.cursor = QPoint(50, screenY);
     Mouse mouse{list};
-    if (scrollChange < 0) {
-        // For up, the row below the top row is dragged onto it; otherwise the row above the bottom
-        // one is dragged onto the bottom row, so each drag makes one swap next to an edge.
-        mouse.press(mouse.itemCenter(top + 1));
-        mouse.move(mouse.itemCenter(top));
-    } else {
-        mouse.press(mouse.itemCenter(bottom - 1));
-        mouse.move(mouse.itemCenter(bottom));
-    }
+    // For up, the row below the top row is dragged onto it; otherwise the row above the bottom one
+    // is dragged onto the bottom row, so each drag makes one swap next to an edge.
+    const int from = scrollChange < 0 ? top + 1 : bottom - 1;
+    const int to = scrollChange < 0 ? top : bottom;
+    mouse.press(mouse.itemCenter(from));
+    mouse.move(mouse.itemCenter(to));
     // Measured before the release, because any scroll happens during the move.
     const int change = bar->value() - before;
+    // Those two rows changed places and no other did; where all texts are equal, the list reads as
+    // before.
+    QStringList expected = many;
+    expected.swapItemsAt(from - 1, to - 1);
+    QCOMPARE(h.items(), expected);
     mouse.release(QPoint(5, 5));
     // Only the sign of the change is compared, not how far the list scrolled.
     QCOMPARE(change < 0 ? -1 : change > 0 ? 1 : 0, scrollChange);
